A saw path drawn in the map hides several authoring mistakes. A `saws` item such as "1 3" or "2x" quietly counts as its leading number. A `movementSpeed`, `connectLastNodes` or `saws` property of the wrong type is replaced by its default without a word, and a negative speed just leaves the saws still. Level authors need a warning that names the path object and the fault in each of these cases, and also when a saw's template is missing. Items with stray text should be skipped like other bad points, and that warning should say which numbers are valid.

`configureFromLevel()` is where text typed by a level author becomes nodes and saws, so it is the right place to report what cannot be used. Today it has one warning, for a `saws` item that yields no number or a number outside the drawn points. Other mistakes in the same properties pass in silence, and the author only sees saws that are missing, misplaced or motionless.

The first gap is in how an item is read. `strtol` stops at the first character that cannot continue the number, and the present condition only compares `end` with the start of the item. Whatever follows the number is therefore ignored. With `saws` set to "1 3" on a path of 4 points, `k` is 1, the condition is false, and one saw appears at point 1 while the 3 is lost. The new check requires that only whitespace follows the number, so the whole item is skipped and the warning quotes '1 3'.

I considered keeping the leading number and only warning about the rest. That would make "1.5" a saw at point 1 and "2x" a saw at point 2, which is a guess about what the author meant. Bad items are already skipped, so one rule for all of them is easier to explain. This does change a result: a map that relied on such an item loses that saw and gains a warning. Whitespace around a number is still fine, because `strtol` skips it in front and the new check allows the same characters behind, so "0, 2 , 3" gives three saws as before.

The text of the existing warning also needs help. An author who counts from 1 writes 4 for the last of 4 points and reads that '4' is not one of its 4 points, which looks like a contradiction. I keep that sentence as it is, in case something matches on it, and append the valid range and the separator. For this example the addition says to write point numbers from 0 to 3, separated by commas. The same hint serves "1 3", so I do not need a second message for stray text.

The second gap is the type of the properties. The typed reads of `LevelObjectData` return the fallback both when a property is missing and when it has another type. An integer property `saws` with the value 2 is an easy slip, since a single point is a number, and it currently gives a saw at point 0. I keep that result but say that the property is not a string of point numbers and that 0 is used. Accepting the integer would be friendlier for `saws`, but it would move saws in existing maps, and this work is about reporting.

To detect the mismatch I could inspect `TiledProperty::Type`, but then this file would repeat the rules of the getters, such as an integer being accepted as a float. Instead I read the property with two different fallbacks. If the answers differ, the value was not read, whatever rule the getter applies. A missing property also gives two different answers, so the helper checks `properties.has()` first and stays quiet for the ordinary case of an omitted property.

The third gap is the speed. `moveObjectsOnPath()` returns without scheduling anything when `movementSpeed <= 0`, so a speed of -2 silently gives still saws. I warn only below 0. Zero is a plausible way to ask for saws that do not move, and a warning there would be noise. I do not clamp or negate the value, because the saws should behave as they do now. The warning belongs in `configureFromLevel()`, which runs once, rather than in `moveObjectsOnPath()`, which runs once for each object at the start and again after each finished tween. The comment at the early return should mention this split.

The fourth case is a null result from `instantiate()`. The scene already logs one warning when the template does not exist, but that warning has no knowledge of the map object that asked for it. A second line with the path, the point number and `sawTemplate` connects the two. The loop goes on to the next item, as it does today.

Each of these warnings has to name the path in the same way, so the name and map object id go into one label built at the top of the function. The existing warning then begins with exactly the same characters as before, and the new ones can be searched for by the same id.

A test can capture the log through `setSink` and configure a path of 4 points. It should pin that "1 3" and "2x" make no saw and log one warning each, that " 2 " makes one saw at point 2 quietly, and that "4" names the range 0 to 3. It should also check that an integer `saws` still puts a saw at point 0 but warns, that a speed of -2 warns while 0 does not, and that a path without these properties logs nothing when its template exists.

@@ -21,11 +21,38 @@
 namespace {
 constexpr std::string_view kPathPosition = "PathPosition";
 constexpr float kRadToDeg = 57.29577951308232f;
+
+// How every warning names the path, so that its object can be found in the map editor.
+std::string pathLabel(const LevelObjectData& data) {
+  return engine::log::concat("saw path '", data.mapObjectName, "' (map object ", data.mapObjectId,
+                             ")");
+}
+
+// The typed reads give their fallback for a property of another type as they do for a missing
+// one. The caller reads the property with two different fallbacks: `fellBack` says that the
+// answers differ, so the value itself was not read.
+template <typename T>
+void warnIfUnread(const std::string& label, const LevelObjectData& data, std::string_view name,
+                  bool fellBack, std::string_view wanted, const T& used) {
+  if (!fellBack || !data.properties.has(name)) return;
+  engine::log::warn(label, ": property '", name, "' is not ", wanted, "; using ", used);
+}
 }  // namespace
 
 void EnemySawPath::configureFromLevel(const LevelObjectData& data) {
   movementSpeed = data.getFloat("movementSpeed", movementSpeed);
   connectLastNodes = data.getBool("connectLastNodes", data.path.empty() || data.closedPath);
+  const std::string label = pathLabel(data);
+  warnIfUnread(label, data, "movementSpeed",
+               data.getFloat("movementSpeed", 0) != data.getFloat("movementSpeed", 1), "a number",
+               movementSpeed);
+  warnIfUnread(label, data, "connectLastNodes",
+               data.getBool("connectLastNodes", false) != data.getBool("connectLastNodes", true),
+               "true or false", connectLastNodes ? "true" : "false");
+  // 0 may be meant, for saws that stand still; a speed below 0 is a slip.
+  if (movementSpeed < 0)
+    engine::log::warn(label, ": movementSpeed ", movementSpeed,
+                      " is below 0; its saws will not move");
   engine::GameObject& self = gameObject();
   // The first drawn point is the path object itself; the others become its nodes.
   for (size_t k = 1; k < data.path.size(); ++k) {
@@ -35,22 +62,34 @@
   }
   // Saws at the drawn points listed (0 is the path object's own place).
   std::istringstream list(data.getString("saws", "0"));
+  warnIfUnread(label, data, "saws", data.getString("saws", "0") != data.getString("saws", "1"),
+               "a string of point numbers", "0");
   std::string item;
   while (std::getline(list, item, ',')) {
     char* end = nullptr;
     const long k = std::strtol(item.c_str(), &end, 10);
     const size_t count = std::max<size_t>(data.path.size(), 1);
     // strtol leaves `end` at the start when it reads no number, so an empty or wordy item is
-    // skipped. With no drawn points `count` is still 1, and only 0 passes.
-    if (end == item.c_str() || k < 0 || size_t(k) >= count) {
-      engine::log::warn("saw path '", data.mapObjectName, "' (map object ", data.mapObjectId,
-                        "): saw point '", item, "' is not one of its ", count, " points; skipped");
+    // skipped. It stops where the number ends: "1 3" reads as 1 and would lose the 3, so only
+    // whitespace may follow. With no drawn points `count` is still 1, and only 0 passes.
+    const bool wholeItem =
+        item.find_first_not_of(" \t\n\v\f\r", size_t(end - item.c_str())) == std::string::npos;
+    if (end == item.c_str() || !wholeItem || k < 0 || size_t(k) >= count) {
+      engine::log::warn(label, ": saw point '", item, "' is not one of its ", count,
+                        " points; skipped (write point numbers from 0 to ", count - 1,
+                        ", separated by commas)");
       continue;
     }
     const engine::Vec2 at = data.path.empty() ? engine::Vec2{} : data.path[size_t(k)];
     // Children of the path: they and their motions go with it.
-    if (engine::GameObject* saw = scene().instantiate(sawTemplate, {at.x, at.y, 0}, &self))
-      movedObjects.push_back(saw);
+    engine::GameObject* saw = scene().instantiate(sawTemplate, {at.x, at.y, 0}, &self);
+    if (!saw) {
+      // The scene's own warning names the template but not the path that asked for it.
+      engine::log::warn(label, ": no saw made at point ", k, ": template '", sawTemplate,
+                        "' is missing");
+      continue;
+    }
+    movedObjects.push_back(saw);
   }
 }
 
@@ -112,7 +151,8 @@
 
 void EnemySawPath::moveObjectsOnPath(size_t i) {
   const int n = int(listOfPathes.size());
-  // Returning here schedules nothing, so the object stays where it is.
+  // Returning here schedules nothing, so the object stays where it is. configureFromLevel() has
+  // already warned of a speed below 0; this runs too often to repeat it.
   if (i >= movedObjects.size() || n < 2 || movementSpeed <= 0) return;
   engine::GameObject* o = movedObjects[i];
   if (!o || o->isDestroyed()) return;
